The meeting tests never exercise the rule that a hang-up belongs to one connection. `MeetingMedia` numbers its connections and promises that `leaveConnection` with an earlier number leaves the next call alone, but a regression there would pass the suite and could cut people out of a meeting they just joined. Please cover this over the scripted gateway: the number before any connect, a failed attempt, a late hang-up after and during the next connect, and a hang-up of the latest connection, which must end its call. Where a call should survive, show that it still works.

`MeetingMedia` offers two ways to end a call. `leave` ends whatever is live, while `leaveConnection` takes a number and calls `leave` only if that number still equals `connectionNumber()`. The second exists for a hang-up that arrives late: a screen of an earlier meeting closes after the next meeting has begun, and its hang-up must not end the new call.

The tests around connecting and leaving do not touch that rule. The idle test awaits `leave` twice and then checks that the gateway received no request. The failed connect test ends once a fresh connect succeeds. `connectingWhileLiveLeavesFirst` proves that the first session is destroyed, but it says nothing about a hang-up that still carries the first connection's number.

The consequence is easy to state. If `leaveConnection` ignored its argument and always left, or if a connect took its number only once it had succeeded, the checks in those three tests would still hold. Both mistakes would hurt users in the same way: someone joins a second meeting and is dropped from it by the end of the first.

The header gives me enough to state expectations without guessing. The number is 0 before the first connect, each connect takes a new one as it starts, and `leaveConnection` compares for equality. I only assert that two numbers differ, never that they are 1 and 2, because consecutive values are not promised. The exception is the idle value, which is documented as 0.

The idle test is the natural home for that 0. There I also hang up with 0 and with 1. The first matches the current number and therefore becomes another leave, and the second matches nothing. Under the present lines the empty request list covers the renewal and two leaves. With the new lines it covers both hang-ups as well, so the comment above that check has to say so.

For the live cases, the important question is what counts as proof that a call survived. A non-null `call()` is weak evidence, since a call that has been told to leave could still be held for a moment. I prefer to make the gateway push a `slowlink` event to the call's session and wait for the `coupures` broadcast. That only arrives if the session is still being polled and the facade is still subscribed to the call. The helper `callHearsTheGateway` does this, and it answers false when there is no call, so a failure shows up as a failed check and not as a null dereference.

The opposite proof, that a call really ended, comes from the gateway's record of destroy requests. `connectingWhileLiveLeavesFirst` already searches that record for the first path segment, which is the session id. I need the same search in several tests, so I move it into `sessionDestroyed` and let the existing test use it. The check there keeps its meaning, and I add that the second call's session was not destroyed. The scripted gateway hands out increasing session ids, so one id cannot stand for two calls.

The simplest late hang-up goes connect, leave, connect, then hang up with the earlier number. Suppose the first connection has number 1 and the second has number 2. `leaveConnection(1)` compares 1 with 2 and returns without leaving. The test then expects the same call object, the same latest number, a local stream with audio, an alarm that still arrives, and no destroy request for the second session. I look at the destroy requests after the alarm on purpose, because waiting for the alarm gives a wrongly sent destroy time to reach the gateway.

The harder case is a hang-up that arrives while the next connect is still running. QCoro tasks start eagerly, so calling `connect` without awaiting it already runs its beginning, and the number must have changed by the time the call returns. I keep the task in a variable, hang up with the earlier number, and only then await the task. If the number changed only at the end of a connect, 1 would still equal 1 at that moment, and the hang-up would leave in the middle of the join. The check on the number directly after `connect` catches this even if the join happens to survive.

A failed attempt deserves the same treatment. In `aFailedConnectLeavesNothingLive` the attach answers 500, so the connect returns false, yet it has started and therefore has its own number. The screen that made the attempt may hang up with it later. I read that number, require that it is not 0, make the fresh connect that the test already makes, and then hang up with the failed number. The fresh call must still hear the gateway afterwards.

All of this would also pass if `leaveConnection` never left at all, so one test has to check the other direction. It hangs up with the latest number and expects no call, no local stream and a destroy request for that session. It then hangs up again with the same number, since a screen may well close twice, and expects exactly one destroy request in total. Finally it connects once more, because a hang-up ends one call and not the facade, and it expects a new number.

I considered a fake `MeetingMedia` that merely counts calls to `leave`. It would test the comparison in `leaveConnection`, but it would supply its own numbers, and the moment at which the real facade takes a number is the part most likely to go wrong. Running `JanusMeetingMedia` against the scripted gateway checks both together, and the fixture already provides everything this needs.

I also considered asserting that the number stays the same after a leave. The header calls it the number of the latest connection, which suggests that it does, but it does not spell this out for a leave. The repeated hang-up is harmless in either case: it is either an idle leave or an ignored number. I therefore leave that assertion out and check only the visible outcome.

The rest is small. `std::move` is needed to hand the stored task to `test::await`, so I include `<utility>`, and I include `<algorithm>` alongside it for the `std::any_of` that now sits in the helper. The new cases need no cleanup of their own, because they use the fixture's facade, which `cleanup` leaves after each test. One point still has to be checked when building: `test::await` probably takes its task by value or as an rvalue, and the moved task fits either form.

@@ -12,6 +12,8 @@
 #include "test_main.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::meeting;
@@ -66,6 +68,27 @@
                 QStringLiteral("videotestsrc is-live=true"), QStringLiteral("audiotestsrc is-live=true")},
             m_devices);
         return JanusMeetingMedia::Engine{capture, test::testScreenCapture(), std::nullopt, std::nullopt};
+    }
+
+    // Whether the live call still works: an alarm that the gateway pushes to its session comes out
+    // as a broadcast. False without a call.
+    bool callHearsTheGateway()
+    {
+        if (!m_media->call() || !m_media->call()->sessionId())
+            return false;
+        QSignalSpy alarms(m_media.get(), &MeetingMedia::coupures);
+        m_gateway->push(*m_media->call()->sessionId(),
+            QJsonObject{{QStringLiteral("janus"), QStringLiteral("slowlink")}, {QStringLiteral("uplink"), true}});
+        return QTest::qWaitFor([&] { return alarms.count() == 1; }, 5000);
+    }
+
+    // The first path segment of a destroy request is the session id, which ties the request to one
+    // call. The gateway gives every session a new id.
+    bool sessionDestroyed(qint64 session) const
+    {
+        const QList<Gateway::Request> destroys = m_gateway->posts(QStringLiteral("destroy"));
+        return std::any_of(destroys.cbegin(), destroys.cend(),
+            [session](const Gateway::Request &request) { return request.segments.value(0).toLongLong() == session; });
     }
 
 private slots:
@@ -141,8 +164,13 @@
         test::await(m_media->renouvelerLeBillet(ticket()));
         test::await(m_media->leave());
         test::await(m_media->leave());
-        // Covers everything above it, including the renewal and both leaves: without a call, none
-        // of them may contact the gateway.
+        // Before the first connect the number is 0. A hang-up that names it is one more leave, and
+        // one that names any other number is ignored.
+        QCOMPARE(m_media->connectionNumber(), quint64(0));
+        test::await(m_media->leaveConnection(0));
+        test::await(m_media->leaveConnection(1));
+        // Covers everything above it, including the renewal, the leaves and the hang-ups: without
+        // a call, none of them may contact the gateway.
         QVERIFY(m_gateway->requests().isEmpty());
 
         JanusMeetingMedia unconfigured(QString(), engine());
@@ -272,8 +300,14 @@
         // The session already existed when the attach failed, so connect must destroy it rather
         // than leave it behind on the gateway.
         QVERIFY(!m_gateway->posts(QStringLiteral("destroy")).isEmpty());
-        // A fresh connect works afterwards.
-        QVERIFY(test::await(m_media->connect(ticket(), false, true)));
+        // The failed attempt took a number too, and whoever made it may hang up with it later.
+        const quint64 failed = m_media->connectionNumber();
+        QVERIFY(failed != 0);
+        // A fresh connect works afterwards, and that late hang-up does not end it.
+        QVERIFY(test::await(m_media->connect(ticket(), false, true)));
+        QVERIFY(m_media->connectionNumber() != failed);
+        test::await(m_media->leaveConnection(failed));
+        QVERIFY2(callHearsTheGateway(), "the hang-up of a failed attempt ended the next call");
     }
 
     void connectingWhileLiveLeavesFirst()
@@ -288,15 +322,66 @@
         // If the first call is already deleted, its pointer is null and this still checks that a
         // new call exists.
         QVERIFY(m_media->call() != first.data());
-        // The first call left the room: its session was destroyed on the gateway.
-        const QList<Gateway::Request> destroys = m_gateway->posts(QStringLiteral("destroy"));
-        // The first path segment of a destroy request is the session id, which ties the request to
-        // the first call and not to the second.
-        QVERIFY(std::any_of(destroys.cbegin(), destroys.cend(),
-            [session](const Gateway::Request &request) { return request.segments.value(0).toLongLong() == session; }));
+        // The first call left the room: its session was destroyed on the gateway, and the session
+        // of the second call was not.
+        QVERIFY(sessionDestroyed(session));
+        QVERIFY(!sessionDestroyed(*m_media->call()->sessionId()));
         // The old call may be deleted later, from the event loop, so its end is awaited rather
         // than checked at once.
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    }
+
+    // A hang-up names the connection it is meant for. Once the next meeting has begun, the hang-up
+    // of the earlier one must not touch the new call.
+    void aLateHangUpLeavesTheNextCallAlone()
+    {
+        QVERIFY(test::await(m_media->connect(ticket(), false, true)));
+        const quint64 earlier = m_media->connectionNumber();
+        test::await(m_media->leave());
+        QVERIFY(test::await(m_media->connect(ticket(QStringLiteral("join-2")), false, true)));
+        const quint64 latest = m_media->connectionNumber();
+        QVERIFY(latest != earlier);
+        const QPointer<janus::JanusVideoroomCall> call = m_media->call();
+        const qint64 session = *call->sessionId();
+
+        test::await(m_media->leaveConnection(earlier));
+        QVERIFY(m_media->call());
+        QCOMPARE(m_media->call(), call.data());
+        QCOMPARE(m_media->connectionNumber(), latest);
+        QVERIFY(m_media->local()->hasAudio());
+        // The alarm comes first, so a destroy sent by mistake has had time to reach the gateway.
+        QVERIFY2(callHearsTheGateway(), "a late hang-up ended the next call");
+        QVERIFY(!sessionDestroyed(session));
+    }
+
+    // The number changes as the connect starts, not when it succeeds, so a hang-up of the earlier
+    // connection is already late while the next one is still joining.
+    void aHangUpDuringTheNextConnectIsLate()
+    {
+        QVERIFY(test::await(m_media->connect(ticket(), false, true)));
+        const quint64 earlier = m_media->connectionNumber();
+        QCoro::Task<bool> joining = m_media->connect(ticket(QStringLiteral("join-2")), false, true);
+        QVERIFY(m_media->connectionNumber() != earlier);
+        test::await(m_media->leaveConnection(earlier));
+        QVERIFY2(test::await(std::move(joining)), "a late hang-up broke the connect in progress");
+        QVERIFY(callHearsTheGateway());
+    }
+
+    void theHangUpOfTheLatestConnectionEndsItsCall()
+    {
+        QVERIFY(test::await(m_media->connect(ticket(), false, true)));
+        const quint64 number = m_media->connectionNumber();
+        const qint64 session = *m_media->call()->sessionId();
+        test::await(m_media->leaveConnection(number));
+        QVERIFY(!m_media->call());
+        QVERIFY(!m_media->local());
+        QVERIFY(sessionDestroyed(session));
+        // Hanging up twice is harmless: there is no second session to destroy.
+        test::await(m_media->leaveConnection(number));
+        QCOMPARE(m_gateway->posts(QStringLiteral("destroy")).size(), 1);
+        // The hang-up ended one call, not the facade.
+        QVERIFY(test::await(m_media->connect(ticket(QStringLiteral("join-2")), false, true)));
+        QVERIFY(m_media->connectionNumber() != number);
     }
 
     void aFailingCaptureIsADeviceLost()
